The key scanner tests do not cover a paint whose scan region starts above the visible window. A block comment opened a few lines higher can only be coloured if the first rule's KeyMaxHeight makes the region reach back to its begin mark, and no test here sets that property. A caret-line paint, which looks back from the caret's line rather than from the window's first line, is not tested either. Please add cases for both, including a height that falls one line short and a larger height on a later rule, so that lost comment colouring shows up as a test failure.

The scanner does not look at the whole text in a paint. It loads a region, collects findings in it and builds runs from them, as the comment at the top of the test file says. Where that region starts decides what a pair rule can find: if the begin mark of a block comment lies above the region, the visible rest of the comment has nothing to attach to and stays uncoloured. KeyMaxHeight on the first rule exists to prevent this, because the region reaches back KeyMaxHeight - 1 lines from its anchor line.

No test in this class sets KeyMaxHeight, so the rules run with its default of 1, which means no look-back. The rig's Findings and Runs also put the whole text in view, so a begin mark can never be outside the window there. The look-back could stop working and the pair tests would still pass. CaretLineOnly is in the same position: it moves the anchor from FirstVisibleLine to CaretLine, and no test switches it on.

One text is enough for both subjects. A comment begins on line 0, continues over line 1 and closes on line 2, where the keyword int follows it; line 3 holds another int. With CR LF breaks the four lines start at 0, 6, 9 and 19. I want a small helper in the anonymous namespace that shows a chosen range of lines, sets FirstVisibleLine to match and performs a complete Scan. The rig is shared through its own header and its present methods always show everything, so a local helper suits the need better than changing the rig. Going through Scan also checks that the input fields reach the region computation, which calling ComputeScanRegion by hand would skip.

For the first subject the window shows line 2 alone. With KeyMaxHeight 1 the region starts at 9, so the text contains the end mark but no begin mark, and the only run is the keyword at 14..16. With 3 the region starts at 0 and the comment appears as 0..12 purple ahead of the same keyword. These two rows show the benefit of the property directly.

Two more rows guard the boundaries. A height of 2 starts the region at 6, one line short of the begin mark, so the runs are the same as with height 1 and only the start position tells the two apart. That is why I compare ScanStart as well as the runs. The other row gives the first rule 1 and the second rule 3. Only the collection's first rule counts, so the region must still start at 9; an implementation that took the largest height would find the comment and fail this row.

In each row ScanEnd should be 19, the start of line 3, since that line is not in the window. The int on line 3 therefore never appears among the runs, which also confirms that looking back does not extend the region downwards.

For the caret-line paint I use a window of lines 1 and 2 and a height of 2. A full paint anchors at line 1, reaches line 0 and gives the run 0..12. With CaretLineOnly set and the caret on line 2, the same height reaches only line 1, so the region is 6 to 19 and there is no run at all. Comparing both paints on one rig makes the anchor the only thing that matters. I deliberately keep line 3 outside the window, so the expected end of the region does not depend on whether a caret-line paint would go on past its own line.

The caret fields should be consistent with each other, so CaretLineStart and SelStart both become 9, the start of line 2. RedrawAlways stays off, and the black default font colour would not leave a run before an uncovered cell in any case. No existing expectation has to change, since the new cases use their own text and rigs. The introductory comment should also mention that a region can begin above the window, because a reader would otherwise take region and window to be the same thing.

@@ -13,7 +13,8 @@
 // selection, tab, caret-line and hot-spot runs. Findings() lists the collected findings in search
 // order and Runs() the final run list, both as "first..last colour zN" with "kw" on keyword runs.
 // A scan loads a region from the geometry, collects keys for it, then builds runs, and several
-// tests drive these steps one by one.
+// tests drive these steps one by one. The region may start above the window, as many lines as the
+// first rule's KeyMaxHeight makes it look back.
 std::u16string S(const QString& text) {
     return text.toStdU16String();
 }
@@ -23,6 +24,18 @@
     for (const QString& line : lines)
         result.push_back(line.toStdU16String());
     return result;
+}
+
+// A comment over three lines and a line behind it; the lines start at 0, 6, 9 and 19.
+const char16_t* const TallComment = u"/* a\r\nb\r\nc */ int\r\nint";
+
+// One complete paint of TallComment with only the lines [first, first + count) in view.
+QStringList WindowRuns(TScanRig& rig, int first, int count) {
+    rig.Geometry.SetText(TallComment);
+    rig.Geometry.SetWindow(first, count);
+    rig.Input.FirstVisibleLine = first;
+    rig.Scanner.Scan(rig.Input, rig.Geometry);
+    return rig.RunTexts();
 }
 
 // Lines are joined with CR LF and none follows the last; each "int x;" line therefore starts 8
@@ -56,6 +69,9 @@
     void pairs_run_from_begin_to_end_mark();
     void line_marks_run_to_the_line_break_data();
     void line_marks_run_to_the_line_break();
+    void first_rule_looks_back_above_the_window_data();
+    void first_rule_looks_back_above_the_window();
+    void caret_line_paint_looks_back_from_the_caret_line();
     void higher_zorder_wins_overlaps();
     void selection_mask_hides_lower_findings();
     void tabs_split_runs_data();
@@ -288,6 +304,48 @@
     QCOMPARE(rig.Findings(S(text)), found);
 }
 
+// Only line 2 is in view. The comment that ends there is found once the region reaches its begin
+// mark on line 0.
+void TestKeyScanner::first_rule_looks_back_above_the_window_data() {
+    QTest::addColumn<int>("firstHeight");
+    QTest::addColumn<int>("secondHeight");
+    QTest::addColumn<int>("scanStart");
+    QTest::addColumn<QStringList>("runs");
+    const QStringList keyword{"14..16 blue z0 kw"};
+    QTest::newRow("no look-back") << 1 << 1 << 9 << keyword;
+    QTest::newRow("one line short") << 2 << 1 << 6 << keyword;
+    QTest::newRow("up to the begin") << 3 << 1 << 0 << QStringList{"0..12 purple z0"} + keyword;
+    QTest::newRow("second rule does not count") << 1 << 3 << 9 << keyword;
+}
+
+void TestKeyScanner::first_rule_looks_back_above_the_window() {
+    QFETCH(int, firstHeight);
+    QFETCH(int, secondHeight);
+    QFETCH(int, scanStart);
+    QFETCH(QStringList, runs);
+    TScanRig rig;
+    rig.AddPairs({u"/*;*/;"}).KeyMaxHeight = firstHeight;
+    rig.AddKeywords({u"int"}).KeyMaxHeight = secondHeight;
+    QCOMPARE(WindowRuns(rig, 2, 1), runs);
+    QCOMPARE(rig.Scanner.ScanStart(), scanStart);
+    QCOMPARE(rig.Scanner.ScanEnd(), 19);
+}
+
+// A full paint looks back from line 1 and reaches the begin mark; a caret-line paint looks back
+// from line 2 and does not.
+void TestKeyScanner::caret_line_paint_looks_back_from_the_caret_line() {
+    TScanRig rig;
+    rig.AddPairs({u"/*;*/;"}).KeyMaxHeight = 2;
+    QCOMPARE(WindowRuns(rig, 1, 2), QStringList{"0..12 purple z0"});
+    rig.Input.CaretLineOnly = true;
+    rig.Input.CaretLine = 2;
+    rig.Input.CaretLineStart = 9;
+    rig.Input.SelStart = 9;
+    QVERIFY(WindowRuns(rig, 1, 2).isEmpty());
+    QCOMPARE(rig.Scanner.ScanStart(), 6);
+    QCOMPARE(rig.Scanner.ScanEnd(), 19);
+}
+
 // The pair (z2) takes 0..13 over the line comment (z1) that starts at 5. The line comment keeps
 // 14..17 and hides the keyword at 15, while the keyword at 8 lies under the pair.
 void TestKeyScanner::higher_zorder_wins_overlaps() {
